The screenshot tests judge most fills from one or two sampled pixels. A stray line, a hole, a seam blended twice, or a texture that is only partly uploaded again can slip between those points unnoticed. The render fixture should let a test check a whole rectangle of the last picture, and the background just outside a drawn shape, and should name the offending place on failure. The colour layer, nearest sampling, clipping and changed-pixel tests should use this, still covering every point they sample today. The renderer itself stays as it is.

The fixture offers one way to look at a picture, at(), which converts a world point to a column and a row and returns that single pixel. The tests then compare a few such pixels with an expected colour. That is enough to show that something of the right colour is in roughly the right place, but it says little about the rest of the shape.

ColorLayers shows the gap. The green layer is 100 by 100 at (100, 100), and only (150, 150) and (105, 195) are read inside it. Just outside it, only (95, 150) and (150, 205) are read, so the right and bottom sides have no check of their own. A fill that reached ten pixels too far to the right would still pass the four checks of that layer.

The gap matters more in TexturePixelChangesAreUploaded. The test repaints all 400 pixels of a 20 by 20 texture and then reads only (100, 300), which is column 100 and row 836. If a refresh carried over just the middle rows, that pixel would be blue and the test would pass, although red remained above and below it. The purpose of the test is that the change arrives, so the sample is too small for it.

I want the fixture to answer two questions: does this rectangle have one colour throughout, and is there plain background right around this shape? The first is areaNear(), which takes a world rectangle, an expected colour and a tolerance. The second is backgroundAround(), which builds four strips around a rectangle and passes each to areaNear(). The tests can then state the geometry they already describe in their comments.

The simplest alternative is to sprinkle more at() calls over each test. That makes the tests longer and still leaves gaps between the points. Comparing against stored reference pictures would cover everything, but it would bring data files that have to be renewed, and it would tie blended colours to exact rounding. A loop over a rectangle keeps the expected values in the test and keeps the tolerances that the tests already use.

The row arithmetic needs care. at() reads row 1136 − y, so a height equal to the bottom of the picture falls one row past the end. For a rectangle I therefore run from row 1136 − getMaxY() up to, but not including, row 1136 − getMinY(). Rect(101, 101, 98, 98) gives columns 101 to 198 and rows 937 to 1034, which is 9604 pixels where the test has two today. A rectangle starting at y = 0 ends on row 1135, so it is safe.

A mistake in the rectangle itself must not lead to a silent pass or to a read outside the surface. An empty rectangle would make the loop succeed without looking at anything, and one that leaves the picture would read foreign memory. areaNear() reports both as failures before it reads a pixel. The rectangles are meant to have whole-number sides, because the bounds are simply cast to int.

I leave one pixel free on either side of an outer edge instead of checking right up to it. How the backend rounds exactly at an edge is something these tests do not claim today; they stay five pixels away. One pixel is much tighter than that without resting on an unconfirmed rounding rule. For the green layer the strips cover columns 89 to 98 on the left and 201 to 210 on the right, so the same overshoot of ten pixels to the right now fails.

The half-transparent layer gains something too. Blended once, red over the grey of 40 gives about (148, 20, 20). If a part of the fill were blended a second time, its red channel would rise to about 202, far beyond the tolerance of 3. Today only the pixel at (350, 150) would reveal that, while an area of 98 by 98 finds it wherever it lies.

In the nearest-sampling test each texel becomes a 50 by 50 block. I check 46 by 46 pixels of each block, which stays two pixels from every block edge, in line with the existing points at (498, 202) and (502, 198). Those two points remain, because they sit closest to the corner where all four colours meet. The strips around the sprite take in (445, 200), so the left side is still covered and the other three sides are added.

The clip test cannot use backgroundAround(), since its clip starts in the corner of the picture and two strips would lie outside. It uses areaNear() directly: Rect(0, 0, 99, 99) must be blue, and two rectangles to the right of and above the clip must be background up to 300. The larger one includes (205, 205), so red leaking through the disjoint second clip would still be caught, now over the full 10 by 10 area of that clip. I stop at 300 because comparing the entire picture pixel by pixel adds work for little gain.

When an area fails, the message should lead straight to the spot. areaNear() returns the result of the first pixel that differs and appends its world coordinates, so they can be passed to at() unchanged. Each rectangle that replaces sampled points contains those points, with the same colour and the same tolerance, so the tests only become stricter. For the texture test, Rect(91, 291, 18, 18) covers columns 91 to 108 and rows 827 to 844, so leftover red in any of those 324 pixels now fails the second check.

@@ -52,8 +52,9 @@
            << int(want.r) << "," << int(want.g) << "," << int(want.b) << ") ±" << tol;
 }
 
-// Tests add nodes to m_scene, call shoot() and then look at single places with at(). at() reads
-// the last picture taken, so it needs a shoot() before it, and changes made to the scene since
+// Tests add nodes to m_scene, call shoot() and then look at single places with at(), or at whole
+// rectangles with areaNear() and backgroundAround(). All three read the last picture taken, so
+// they need a shoot() before them, and changes made to the scene since
 // then don't show. The renderer is the fixture's own and is passed to the director for each frame,
 // which keeps the picture at 852×1136.
 class RenderTest : public EngineTest {
@@ -89,6 +90,41 @@
         // one past the last.
         return pixelAt(m_shot.get(), static_cast<int>(x), static_cast<int>(1136 - y));
     }
+    // Whether every pixel of a world rectangle (whole-number sides) has the colour. A failure
+    // names the first pixel that differs by the world point at() would read it with.
+    ::testing::AssertionResult areaNear(const Rect& area, Color4B want, int tol) const {
+        const int left = static_cast<int>(area.getMinX());
+        const int right = static_cast<int>(area.getMaxX());
+        // Rows count downwards, so the upper edge gives the first row. The last row is the one
+        // just above the lower edge, which keeps y = 0 inside the picture.
+        const int firstRow = static_cast<int>(1136 - area.getMaxY());
+        const int endRow = static_cast<int>(1136 - area.getMinY());
+        // An empty area would pass without a single pixel being looked at.
+        if (left < 0 || right > 852 || firstRow < 0 || endRow > 1136 || left >= right ||
+            firstRow >= endRow)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        for (int row = firstRow; row < endRow; ++row)
+            for (int x = left; x < right; ++x) {
+                ::testing::AssertionResult result =
+                    colorNear(pixelAt(m_shot.get(), x, row), want, tol);
+                if (!result) return result << " at (" << x << "," << 1136 - row << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether plain background surrounds a drawn rectangle: four strips, 10 pixels wide, that
+    // start one pixel outside its edges. The rectangle has to lie at least 11 pixels inside the
+    // picture.
+    ::testing::AssertionResult backgroundAround(const Rect& drawn) const {
+        const float x = drawn.getMinX() - 11, y = drawn.getMinY() - 11;
+        const float w = drawn.size.width + 22, h = drawn.size.height + 22;
+        const Rect strips[] = {Rect(x, y, 10, h), Rect(x + w - 10, y, 10, h), Rect(x, y, w, 10),
+                               Rect(x, y + h - 10, w, 10)};
+        for (const Rect& strip : strips) {
+            ::testing::AssertionResult result = areaNear(strip, BG, 0);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A 2×2 texture: top-left red, top-right green, bottom-left blue, bottom-right white.
     static Texture2D* quadrants() {
         // Row 0 is the top of the picture. All four texels differ, so a flip, a quarter turn or a
@@ -126,15 +162,15 @@
     half->setPosition(300, 100);
     m_scene->addChild(half);
     shoot();
-    // Opaque fills must match exactly. The points at 105, 195 and at 95, 205 lie 5 pixels inside
-    // and outside the edges, which fixes both size and position.
+    // Opaque fills must match exactly. The areas end one pixel inside the edges and the strips
+    // around them start one pixel outside, which fixes both size and position.
     EXPECT_TRUE(colorNear(at(10, 10), BG, 0));
-    EXPECT_TRUE(colorNear(at(150, 150), Color4B(0, 200, 0, 255), 0));
-    EXPECT_TRUE(colorNear(at(105, 195), Color4B(0, 200, 0, 255), 0));
-    EXPECT_TRUE(colorNear(at(95, 150), BG, 0));
-    EXPECT_TRUE(colorNear(at(150, 205), BG, 0));
-    // Straight alpha over the background: 40 + (255 − 40)·128/255, 40·127/255.
-    EXPECT_TRUE(colorNear(at(350, 150), Color4B(148, 20, 20, 255), 3));
+    EXPECT_TRUE(areaNear(Rect(101, 101, 98, 98), Color4B(0, 200, 0, 255), 0));
+    EXPECT_TRUE(backgroundAround(Rect(100, 100, 100, 100)));
+    // Straight alpha over the background: 40 + (255 − 40)·128/255, 40·127/255. A seam blended
+    // twice would have a red of about 202.
+    EXPECT_TRUE(areaNear(Rect(301, 101, 98, 98), Color4B(148, 20, 20, 255), 3));
+    EXPECT_TRUE(backgroundAround(Rect(300, 100, 100, 100)));
 }
 
 // Each texel becomes a 50×50 block, and the sprite covers 450..550 × 150..250 with the blocks
@@ -147,14 +183,15 @@
     s->setPosition(500, 200);
     m_scene->addChild(s);
     shoot();
-    EXPECT_TRUE(colorNear(at(475, 225), Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(colorNear(at(525, 225), Color4B(0, 255, 0, 255), 0));
-    EXPECT_TRUE(colorNear(at(475, 175), Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(colorNear(at(525, 175), Color4B(255, 255, 255, 255), 0));
+    // Each block is one flat colour up to 2 pixels from its edges.
+    EXPECT_TRUE(areaNear(Rect(452, 202, 46, 46), Color4B(255, 0, 0, 255), 0));
+    EXPECT_TRUE(areaNear(Rect(502, 202, 46, 46), Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(areaNear(Rect(452, 152, 46, 46), Color4B(0, 0, 255, 255), 0));
+    EXPECT_TRUE(areaNear(Rect(502, 152, 46, 46), Color4B(255, 255, 255, 255), 0));
     // Right beside the texel boundary there is no blending.
     EXPECT_TRUE(colorNear(at(498, 202), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(colorNear(at(502, 198), Color4B(255, 255, 255, 255), 0));
-    EXPECT_TRUE(colorNear(at(445, 200), BG, 0));
+    EXPECT_TRUE(backgroundAround(Rect(450, 150, 100, 100)));
 }
 
 // Flipping X swaps the columns and flipping Y swaps the rows, so the two opposite corners checked
@@ -424,10 +461,10 @@
     m_renderer->popClip();
     // Pixels are read directly, because shoot() would draw the scene again over the quads.
     m_shot.reset(m_renderer->readPixels());
-    EXPECT_TRUE(colorNear(at(50, 50), Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(colorNear(at(150, 50), BG, 0));
-    EXPECT_TRUE(colorNear(at(50, 150), BG, 0));
-    EXPECT_TRUE(colorNear(at(205, 205), BG, 0));
+    EXPECT_TRUE(areaNear(Rect(0, 0, 99, 99), Color4B(0, 0, 255, 255), 0));
+    // Right of the first clip, with the whole of the second one, and above the first clip.
+    EXPECT_TRUE(areaNear(Rect(101, 0, 200, 300), BG, 0));
+    EXPECT_TRUE(areaNear(Rect(0, 101, 101, 199), BG, 0));
 }
 
 // The first shot makes the renderer take up the red pixels. The second has to notice that they
@@ -438,11 +475,13 @@
     s->setPosition(100, 300);
     m_scene->addChild(s);
     shoot();
-    EXPECT_TRUE(colorNear(at(100, 300), Color4B(255, 0, 0, 255), 0));
+    // The sprite covers 90..110 × 290..310.
+    EXPECT_TRUE(areaNear(Rect(91, 291, 18, 18), Color4B(255, 0, 0, 255), 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) setPixel(t, x, y, Color4B(0, 0, 255, 255));
     shoot();
-    EXPECT_TRUE(colorNear(at(100, 300), Color4B(0, 0, 255, 255), 0));
+    // Red left anywhere in the area would mean that only a part was uploaded again.
+    EXPECT_TRUE(areaNear(Rect(91, 291, 18, 18), Color4B(0, 0, 255, 255), 0));
 }
 
 TEST_F(RenderTest, FlippedSpriteKeepsItsBlendTintAndNewPixels) {
